The cue-list picker tests do not follow a picked list through the ordinary ways out of the dialog. The owner is meant to get the list back when the operator confirms with Ok or Return, and to get nothing after Cancel or Escape even though a list was picked. Please cover those four ways out, each starting from a picker that opens with a list already picked, its row highlighted and Ok enabled. The test owner must be able to open the picker that way and more than once, and should forget the previous result on reopening.

The test owner's Open takes no argument: it creates a CDialogSelectCueList, passes it to ShowModal and leaves it with nothing picked. SPicker calls it once, in its constructor, followed by one tick. A test that wants the dialog to come up on a given list therefore has to call SetCueList itself, and a test that wants a second dialog has to call view->Open() and remember the tick. That is awkward for the case I care about, which is the same starting state closed in four different ways.

What needs pinning is the contract between the dialog and its owner. The comment at the top says that result 1 hands the picked list back and result 2 hands back nothing, and it names only Escape as a source of result 2. The dialog also has a Cancel button, and Return and Escape act as the Ok and Cancel buttons. A cancel with nothing picked proves little, because the list would be null whatever the owner did with the result. The useful case is a cancel while a list is picked, next to a confirm from the same state.

I give Open an optional CPrxCueList pointer that defaults to null, so a plain opening behaves as it does today. SetCueList runs after ShowModal, and only when a list is given. It scrolls the grid to the chosen row, so I prefer to call it on a dialog that is already shown, when the grid has probably been given its size. The test that follows the new one also uses SetCueList on an open picker, and its comment says that the call enables Ok just as a press does.

Open also sets closedWith to 0 and chosen to null. With a single opening per test their initial values were enough, but once the same owner opens several pickers, the previous result would still be there while the next dialog is up. Resetting them makes a value of 1 or 2 belong to the current opening. In SPicker, the opening and its tick move into ShowPicker, which the constructor calls without a list. Existing tests therefore still begin with an open picker, nothing picked and one tick done.

I prefer one table over four separate tests, because the starting checks are identical and only the way out and the expected result differ. Building a new SPicker for each row would avoid reopening, but it would also boot a show every time and would never exercise an owner that opens the picker twice. The picker from the constructor is closed with Escape first, so that ShowPicker does not replace a dialog that is still open. SCOPED_TRACE names the way out when a check fails.

Take the Return row. Today view->Open() gives three unlit rows for PlainCueLists(3), and Ok has nothing to confirm. With ShowPicker(picker.List(1)) the highlights read false, true, false and Ok is enabled. After Return and one tick, Picker() is null, closedWith is 1 and chosen is picker.List(1). The Cancel row starts from the same highlights, but it ends with closedWith at 2 and chosen at null.

The mouse rows need care with time. The harness treats two presses within the double-click time as a double click, and each tick moves its clock by only 50 milliseconds. Four ticks separate the Ok click from the Cancel click, so only 200 milliseconds would pass between them. I advance the clock by 700 milliseconds after each click, the same amount the harness uses after its own double click, so the Cancel press is a single one. The click point is the centre of the button's screen rectangle, so the test does not depend on the dialog's layout numbers.

The dialog closes on the owner's next tick, so every row runs one tick before it reads the outcome. The final check that Picker() is null is an ASSERT, because the next row must not open a picker over one that failed to close. The comment at the top has to name Cancel alongside Escape.

@@ -5,7 +5,7 @@
  * read cells through the dialog's static GetCell callback, the same path the grid uses to draw.
  * Tests then send keys and clicks through ui and check the caption, the rows, the highlights, the
  * Ok button and what the owner received. Result 1 hands the picked list back; result 2, which
- * Escape gives, hands back nothing.
+ * Cancel and Escape give, hands back nothing.
  */
 #include "ui/dialogs/DialogSelectCueList.h"
 
@@ -25,13 +25,21 @@
 {
 public:
     CPickerOwner(CArea* parent, CProxyTavrik* root) : CArea(parent, 1024, 600), m_root(root) {}
-    void Open()
-    {
+    // With a list given, the picker comes up with that list already picked.
+    void Open(CPrxCueList* preselected = nullptr)
+    {
+        // What an earlier picker handed back is forgotten.
+        closedWith = 0;
+        chosen = nullptr;
         // The picker is created on the heap with this area as parent and shown modally. Only
         // OnModalClosed forgets it, so picker stays non-null while the dialog is open, and the
         // tests read a null picker as closed.
         picker = new CDialogSelectCueList(this, m_root);
         ShowModal(picker);
+        if (preselected)
+        {
+            picker->SetCueList(preselected);
+        }
     }
     void OnModalClosed(CArea* dialog, int result) override
     {
@@ -59,7 +67,12 @@
     SPicker(const std::vector<SPatchedFixture>& fixtures, const std::vector<SShowCueList>& lists)
         : SCueView<CPickerOwner>(fixtures, lists)
     {
-        view->Open();
+        ShowPicker();
+    }
+    // Also opens a new picker once the last one has closed.
+    void ShowPicker(CPrxCueList* preselected = nullptr)
+    {
+        view->Open(preselected);
         // One tick runs the UI once after ShowModal, so the dialog is in place before the first
         // check or click.
         ui.Ticks(1);
@@ -193,6 +206,47 @@
     }
 }
 
+TEST(DialogSelectCueList, APreselectedListIsHandedBackOnlyWhenConfirmed)
+{
+    SPicker picker(Dimmers(1), PlainCueLists(3));
+    // The first picker has nothing picked; it goes, and each case opens its own.
+    picker.ui.Key(SDLK_ESCAPE);
+    picker.ui.Ticks(1);
+    struct Case
+    {
+        const char* way;
+        bool mouse;
+        int result;
+    };
+    const Case cases[] = {{"Ok", true, 1}, {"Return", false, 1}, {"Cancel", true, 2}, {"Escape", false, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        const bool confirm = c.result == 1;
+        picker.ShowPicker(picker.List(1));
+        ASSERT_NE(nullptr, picker.Picker());
+        EXPECT_EQ(std::vector<bool>({false, true, false}), picker.Highlights());
+        EXPECT_TRUE(picker.Picker()->GetOkButton()->IsEnabled());
+        if (c.mouse)
+        {
+            const CViewButton* button =
+                confirm ? picker.Picker()->GetOkButton() : picker.Picker()->GetCancelButton();
+            const CPoint point = button->GetScreenRect().Centre();
+            picker.ui.Click(point.x, point.y);
+            // Past the double-click time, so that the next case's press is a single one.
+            picker.ui.AdvanceMs(700);
+        }
+        else
+        {
+            picker.ui.Key(confirm ? SDLK_RETURN : SDLK_ESCAPE);
+        }
+        picker.ui.Ticks(1);
+        EXPECT_EQ(c.result, picker.view->closedWith);
+        EXPECT_EQ(confirm ? picker.List(1) : nullptr, picker.view->chosen);
+        ASSERT_EQ(nullptr, picker.Picker());
+    }
+}
+
 TEST(DialogSelectCueList, AChosenListDestroyedWhileOpenIsDropped)
 {
     SPicker picker(Dimmers(1), PlainCueLists(3));
